The tests of the simulated Java bridge leave out several things that a share through an Android intent relies on. No case checks the API level, either as read from the settings file or as held by the bridge. Nothing makes a Java object through a class constructor, looks up an intent's extras, or describes a share sheet. A mistake in any of these would pass unnoticed, although the bridge's header promises how each behaves. Please add cases for them, including a class without a constructor and values that are not intents. The existing checks should stay.

The header of the simulated bridge promises more than these tests check. SimulatedDeviceSettings carries an apiLevel next to appVersion and deviceCRC, SimulatedJavaClass can be given a constructor, and there are SimulatedIntent and a ShareSheet kind of dialog. These belong together, because a share through a chooser intent needs an object made by a constructor, extras put on it, and a sheet that shows the result.

The settings table shows the gap most plainly. Its Case struct holds a version, a CRC and whether a warning is logged, and the loop compares the CRC and the warning right after the version. The loader's header comment lists "apiLevel" as a key of the same file, yet no row writes that key and no check reads the field. If the loader dropped the key, the table would still pass.

Take the text {"apiLevel": 26} as an example. The present table has no such row, and even if it had one, the comparisons would cover only "1.0.0", sixteen zeros and the absence of a warning. With an expected level in each row, the same text must give 26, so a loader that ignored the key would return the default of 30 and fail. The rows that do not write the key expect 30, which is the struct's default.

I also want one row that mixes a bad key with a good level: appVersion as the number 2 together with apiLevel 33. The existing row with deviceCRC "ff" already establishes that a bad version does not spoil the CRC. The new row says the same of the level: the version falls back to "1.0.0" with a warning, and 33 is still used. I put both new rows after the third one, because the comment above the table speaks of "the third case" and has to stay true.

The last sentence of that comment does need a change. It says that text which does not parse takes "both defaults", which is right while the table knows two settings. With three it has to say every default. I leave out a row with a level of the wrong type. It probably falls back in the way a wrong version does, but the header does not spell that out, and I would rather not fix a guess as a requirement.

The fixture passes only a version and a CRC to the bridge, so its level is silently the default. A check of bridge.Settings().apiLevel against 30 would prove little, because a bridge that lost its settings would give 30 as well. I therefore give the fixture the level 29 and check all three settings in a short test. The level has no bearing on getAppVersion or the other utility calls, so I expect the existing tests to be unaffected.

Constructors need a class to work on. The header says that New is recorded as the method "<init>" and that a class without a fitting constructor throws JavaException. I add a small helper to the fixture that registers a banner class whose constructor takes a slot name and whose objects answer "slot" with it. Several tests need an object that really came from New, so a helper is better than repeating the same lambda. Its class name sits beside it as a constant, so that registration, lookup and the recorded calls all use the same spelling.

With that class, New with "top" and New with "bottom" should give two different objects, one answering "top" and the other "bottom". CallsOf for "<init>" should then hold two records with those arguments in that order, and the whole log four records, because each object is also asked once for its slot. Checking the total as well as the two constructor records catches a bridge that records a construction twice under different names. MakeObject itself should add no record, since it is the simulation's own way of making an object and not a Java call.

The same test can cover ClearCalls cheaply. Objects share one log with the bridge, so after clearing, a call on an object made earlier must still turn up in bridge.CallsOf. If ClearCalls swapped in a new log instead of emptying the shared one, the older object would write to a log that nobody reads. One more call to "slot" after clearing pins that down. A call to an unknown "hide" on the object must throw JavaException, and I check only the type there, because the header promises that it throws but does not give the message.

The failing side of New gets its own test. A freshly registered class has no constructor, so New must throw JavaException. Once the helper registers the name with a constructor, New must succeed, and after a plain registration under the same name it must throw again. This last step matters because RegisterClass is documented to replace a class of the same name, so a constructor left over from the replaced class would be a real fault. I do not count records here, since it is not stated whether a refused construction is recorded.

For intents, the header gives two lookups with precise results. Extra returns the last extra put under a name, or null when there is none. I build a SimulatedIntent directly and put "TEXT" twice with "STREAM" in between. Extra("TEXT") must give "second" and not "first", and Extra("SUBJECT") must be null. "STREAM" holds a Java null, which is the subtle case: the pointer must be valid and point to an empty JavaValue, because an extra put as null is still present.

IntentOf returns the intent behind an object, or null. I check the null side with a Java null, a number, a text that looks like an action, the activity and a banner object. The positive side would mean building an intent through the simulated Android classes. I would have to confirm their method names and constructor arguments first, so I leave it out of this work and do not claim it. For the same reason I do not test DescribeIntent, whose exact quoting of values still has to be checked.

The share sheet is simpler. DescribeDialog is documented to give "[share sheet] intent" for that kind, where the intent is the record's text. A record with the text "SEND text/plain" must therefore read "[share sheet] SEND text/plain". I fill the record by hand, so the case depends only on the format. In the utility test I also check that StartedIntents is empty after the alert and the share. That test already requires exactly five recorded calls, which leaves no room for a startActivity call.

I considered putting the constructor failures into the existing table of Java errors, but that table compares whole messages, and no message for a missing constructor is documented. Separate tests let me assert just the exception type and leave the counts of that table alone. The change touches tests alone and no existing check is loosened. The settings rows keep their texts and their expected version, CRC and warning, and gain one more value to compare.

@@ -24,7 +24,8 @@
   // The content root is the folder where the asset is written, so readTextFileFromAssets can find
   // it. The temporary stream closes at the end of its statement, which puts the text on disk
   // before a test reads it.
-  SimulatedJavaBridgeTest() : bridge(world.Engine(), SimulatedDeviceSettings{"3.1.4", "ab12cd34"}) {
+  // The API level is not the default of 30, so that a bridge which loses its settings is noticed.
+  SimulatedJavaBridgeTest() : bridge(world.Engine(), SimulatedDeviceSettings{"3.1.4", "ab12cd34", 29}) {
     world.SetContentRoot(world.DataDir());
     std::ofstream(world.DataDir() / "TapdbConf.json") << R"({"TapDB_Tracker_ChannelID": "c"})";
   }
@@ -47,6 +48,18 @@
       return e.what();
     }
     return "no failure";
+  }
+
+  static constexpr std::string_view kBannerClass = "com.example.Banner";
+  // Registers a class whose constructor takes the name of a slot; its objects answer "slot" with
+  // that name.
+  void RegisterBannerClass() {
+    bridge.RegisterClass(std::string(kBannerClass))
+        .SetConstructor([this](const JavaArgs& args) -> std::shared_ptr<engine::IJavaObject> {
+          auto banner = bridge.MakeObject(std::string(kBannerClass));
+          banner->AddMethod("slot", [slot = args[0]](const JavaArgs&) -> JavaValue { return slot; });
+          return banner;
+        });
   }
 
   // Must stay declared before the bridge: members are initialized in declaration order, and the
@@ -74,6 +87,9 @@
   // The share form adds the image path, which the alert form lacks.
   EXPECT_EQ(shown, (std::vector<std::string>{"[alert] 网络错误: 暂时无法显示广告，请稍后重试",
                                              "[share] 【标题】\ndesc url (image: /data/shot.png)"}));
+
+  // The library opens its dialogs itself, so no intent reaches the activity.
+  EXPECT_TRUE(bridge.StartedIntents().empty());
 
   // Every call is kept with its class, method and arguments.
   ASSERT_EQ(bridge.Calls().size(), 5u);
@@ -153,6 +169,81 @@
                JavaException);
 }
 
+TEST_F(SimulatedJavaBridgeTest, KeepsTheSettingsItWasGiven) {
+  EXPECT_EQ(bridge.Settings().appVersion, "3.1.4");
+  EXPECT_EQ(bridge.Settings().deviceCRC, "ab12cd34");
+  EXPECT_EQ(bridge.Settings().apiLevel, 29);
+}
+
+TEST_F(SimulatedJavaBridgeTest, ConstructorsMakeObjects) {
+  RegisterBannerClass();
+  auto banners = bridge.FindClass(kBannerClass);
+  auto top = banners->New({std::string("top")});
+  auto bottom = banners->New({std::string("bottom")});
+  EXPECT_NE(top, bottom);
+  EXPECT_EQ(Text(top->Call("slot", {})), "top");
+  EXPECT_EQ(Text(bottom->Call("slot", {})), "bottom");
+
+  // A construction is recorded as the method "<init>" of its class.
+  const auto made = bridge.CallsOf(kBannerClass, "<init>");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].args, (JavaArgs{std::string("top")}));
+  EXPECT_EQ(made[1].args, (JavaArgs{std::string("bottom")}));
+  EXPECT_EQ(bridge.Calls().size(), 4u);
+
+  // An object made before the log is cleared still records into it.
+  bridge.ClearCalls();
+  EXPECT_TRUE(bridge.Calls().empty());
+  top->Call("slot", {});
+  EXPECT_EQ(bridge.CallsOf(kBannerClass, "slot").size(), 1u);
+  EXPECT_THROW(top->Call("hide", {}), JavaException);
+}
+
+TEST_F(SimulatedJavaBridgeTest, ClassesWithoutAConstructorMakeNothing) {
+  bridge.RegisterClass(std::string(kBannerClass));
+  EXPECT_THROW(bridge.FindClass(kBannerClass)->New({}), JavaException);
+  RegisterBannerClass();
+  EXPECT_NO_THROW(bridge.FindClass(kBannerClass)->New({std::string("top")}));
+  // The replacement does not inherit the constructor of the class it replaces.
+  bridge.RegisterClass(std::string(kBannerClass));
+  EXPECT_THROW(bridge.FindClass(kBannerClass)->New({std::string("top")}), JavaException);
+}
+
+TEST_F(SimulatedJavaBridgeTest, OtherValuesHaveNoIntentBehindThem) {
+  RegisterBannerClass();
+  struct Case {
+    const char* name;
+    JavaValue value;
+  } cases[] = {
+      {"null", JavaValue()},
+      {"number", JavaValue(7)},
+      {"text", JavaValue(std::string("android.intent.action.SEND"))},
+      {"activity", JavaValue(std::shared_ptr<engine::IJavaObject>(bridge.Activity()))},
+      {"object of another class", JavaValue(bridge.FindClass(kBannerClass)->New({std::string("top")}))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SimulatedJavaBridge::IntentOf(c.value), nullptr) << c.name;
+}
+
+TEST(SimulatedIntentTest, ExtraFindsTheLastOnePut) {
+  SimulatedIntent intent;
+  intent.extras.emplace_back("TEXT", JavaValue(std::string("first")));
+  intent.extras.emplace_back("STREAM", JavaValue());
+  intent.extras.emplace_back("TEXT", JavaValue(std::string("second")));
+  ASSERT_NE(intent.Extra("TEXT"), nullptr);
+  EXPECT_EQ(*intent.Extra("TEXT"), JavaValue(std::string("second")));
+  // An extra put as a Java null is present; only a name never put gives no extra.
+  ASSERT_NE(intent.Extra("STREAM"), nullptr);
+  EXPECT_EQ(*intent.Extra("STREAM"), JavaValue());
+  EXPECT_EQ(intent.Extra("SUBJECT"), nullptr);
+}
+
+TEST(NativeDialogRecordTest, ShareSheetShowsItsIntent) {
+  NativeDialogRecord sheet;
+  sheet.kind = NativeDialogRecord::Kind::ShareSheet;
+  sheet.text = "SEND text/plain";
+  EXPECT_EQ(DescribeDialog(sheet), "[share sheet] SEND text/plain");
+}
+
 TEST(SimulatedDeviceSettingsTest, ReadFromTheContentFolder) {
   TestWorld world;
   const auto shipped = LoadSimulatedDeviceSettings(world.Content());
@@ -161,17 +252,20 @@
 
   // Each setting falls back separately. In the third case the number 2 is no valid version, so
   // "1.0.0" stands in with a warning, while "ff" is still used. An absent file or key takes the
-  // default silently; text that does not parse takes both defaults and warns.
+  // default silently; text that does not parse takes every default and warns.
   struct Case {
     const char* text;  // nullptr: no file
     const char* version;
     const char* crc;
+    int apiLevel;
     bool warned;
   } cases[] = {
-      {nullptr, "1.0.0", "0000000000000000", false},
-      {R"({"appVersion": "2.0"})", "2.0", "0000000000000000", false},
-      {R"({"appVersion": 2, "deviceCRC": "ff"})", "1.0.0", "ff", true},
-      {"{broken", "1.0.0", "0000000000000000", true},
+      {nullptr, "1.0.0", "0000000000000000", 30, false},
+      {R"({"appVersion": "2.0"})", "2.0", "0000000000000000", 30, false},
+      {R"({"appVersion": 2, "deviceCRC": "ff"})", "1.0.0", "ff", 30, true},
+      {R"({"apiLevel": 26})", "1.0.0", "0000000000000000", 26, false},
+      {R"({"appVersion": 2, "apiLevel": 33})", "1.0.0", "0000000000000000", 33, true},
+      {"{broken", "1.0.0", "0000000000000000", 30, true},
   };
   for (const auto& c : cases) {
     // A new world for each case keeps the file and the log lines of one case from deciding the
@@ -183,6 +277,7 @@
     const auto settings = LoadSimulatedDeviceSettings(content);
     EXPECT_EQ(settings.appVersion, c.version) << (c.text ? c.text : "no file");
     EXPECT_EQ(settings.deviceCRC, c.crc);
+    EXPECT_EQ(settings.apiLevel, c.apiLevel) << (c.text ? c.text : "no file");
     EXPECT_EQ(dir.Logged("[SimulatedDevice]settings/device.json"), c.warned);
   }
 }
